Many checks in the bitmap tests look at a few pixels, so a routine that also writes somewhere else in the picture can still pass. Tinting, mask blending, greying and alpha changes should be checked over the complete picture. For the 45 degree rotation, the whole outer border should be checked. A refused blend or greying should be shown to leave its target as it was, as the header promises. When a whole picture is wrong, the failure should name the first wrong pixel and both colours, so that the fault can be located without a debugger.

The tinting test is the clearest example of the weakness. After tinting a rectangle in a 4 x 3 picture it checks four pixels: (1, 1) and (2, 1) for the new colour, and (0, 1) and (1, 2) for the old one. The other eight pixels are not looked at. The pixel just right of the rectangle, (3, 1), is one of them, and it is exactly the one that an inclusive right edge would spoil.

The other tests have the same gap. The grey test reads one pixel of a 2 x 2 picture. The blend test reads the three pixels of the upper row and ignores the lower row. The check after SetBitmapAlpha reads only the alpha of one pixel, so the colours could change without a failure.

The refusal test has a different hole. The header says that a picture with a wrong format or size raises an exception and stays as it was, but the test only checks the exception. The target there is black, and so are both sources and the mask, so even a comparison afterwards would not reveal a blend that wrote some rows before throwing. The ARGB32 picture is not filled at all, which means its contents are undefined.

The remedy is to build the expected picture and compare all of it. EXPECT_EQ on two QImage values could do that, and two tests already use it. I expect its failure output to be of little use, though, because googletest has no printer for QImage and probably falls back to dumping the bytes of the object. That would not tell me which pixel is wrong.

So I want a small predicate, SamePicture, that returns a testing::AssertionResult. It lets QImage's own operator== decide about success, so it is as strict as the two existing comparisons and I can use it there without loosening them. Only when the pictures differ does it look for the reason: first the size, then the format, then the pixels row by row. The message gives the number of wrong pixels, the position of the first one and both colours as #AARRGGBB.

The size has to be compared before the pixels, because reading a pixel outside the smaller picture would be invalid. The format needs its own message as well, since an RGB888 and an opaque ARGB32 picture can return the same values from pixel() and would then report zero wrong pixels. Showing the alpha in the colour text matters for the ARGB32 test, where two pixels can differ in nothing else.

Here is what this gives for the cut rectangle. Suppose TintBitmapRect cut the left edge to 1 instead of 0. Today (3, 1) is black and (3, 2) is white, so both checks after the first call pass. With the full comparison, (0, 0) and (0, 1) are still white where black is expected, and the failure reads "2 of 16 pixels differ, the first at (0, 0): #ffffffff instead of #ff000000".

A second example is SetBitmapAlpha with 7 on pixels of colour (10, 20, 30). If the routine premultiplied the colours with truncation, all three channels would fall to 0, since even 30 x 7 / 255 is below 1. The present check sees alpha 7 at (1, 0) and passes. Against a picture filled with qRgba(10, 20, 30, 7), the new check reports 3 of 3 wrong pixels, the first being #07000000 instead of #070a141e.

I keep the existing single-pixel checks next to the full ones. They carry the comments with the arithmetic, and they state the interesting values at a glance. The complete comparison covers what they leave out. Only the two plain QImage comparisons, for rotation by 0 degrees and for the 24-bit picture under the alpha routines, change to the predicate, because there the verdict is identical and the message gets better.

In the cut-rectangle test the expected picture has two black rows and two white ones. It can be reused after the empty rectangle, and it makes two further cases cheap: a rectangle that ends at the left edge of the picture, and one that starts at the right edge. TRect places its right edge just outside, so neither contains a pixel of the picture. Both reach into the white rows, where a stray black pixel would show.

For the refusals I give the RGB888 target the colour (1, 2, 3), which a blend of black pictures cannot produce, and I fill the ARGB32 picture with an opaque colour whose channels are unequal, so greying would alter it. After each throw the picture is compared with a copy taken before. This checks what the header already promises and asks nothing new of the routines.

The 45 degree rotation needs more care, because pixels along the edge of the turned square are mixed bilinearly and their exact values depend on rounding. I do not want to pin those down. The border of the 20 x 20 target is safe: its pixels are at least 9.5 pixels from the centre, while half the source's diagonal is about 7.1. I compare the four border strips with plain green and leave the single check at (10, 10) for the inside.

In the alpha test the picture with one keyed pixel should equal the original except at (0, 0). That also covers the fully transparent pixel, which is not opaque and so must not be keyed. After SetBitmapOpaque all three pixels should have the same colour with alpha 255, which today is checked for only one of them.

A predicate that many tests rely on deserves a test of its own, because a comparison that always succeeded would silently disable them. It should pin down an equal pair, the exact message for two changed pixels in a 3 x 2 picture, the size message, and the failure for equal colours in different formats. Changing (2, 0) and (0, 1) also fixes the search order, since going column by column would name (0, 1) first.

@@ -23,6 +23,55 @@
     // QColor built from a QRgb ignores the alpha, so a plain 0 as colour also gives opaque black.
     image.fill(QColor(colour));
     return image;
+}
+
+// Compares the size, the format and each pixel. A failure over pixels names the first wrong one,
+// row by row from the top, with both colours as #AARRGGBB.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    // pixel() can return the same values for two formats, so this needs a message of its own.
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the format is " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << name(actual.pixel(first)) << " instead of " << name(expected.pixel(first));
+}
+
+TEST(SamePicture, NamesTheFirstWrongPixel)
+{
+    const QImage expected = Filled24(3, 2, qRgb(0, 0, 0));
+    QImage actual = Filled24(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // (2, 0) comes first row by row; column by column it would be (0, 1).
+    actual.setPixel(2, 0, qRgb(1, 2, 3));
+    actual.setPixel(0, 1, qRgb(4, 5, 6));
+    const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, the first at (2, 0): #ff010203 instead of #ff000000");
+    const ::testing::AssertionResult size = SamePicture(Filled24(2, 3, 0), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 2 x 3 instead of 3 x 2");
+    // The same colours in another format are not the same picture.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 struct TintCase
@@ -50,6 +99,11 @@
     EXPECT_EQ(image.pixel(2, 1), c.After);
     EXPECT_EQ(image.pixel(0, 1), c.Before); // outside the rectangle
     EXPECT_EQ(image.pixel(1, 2), c.Before);
+    // Nor does any other pixel change, such as (3, 1) just behind the right edge.
+    QImage expected = Filled24(4, 3, c.Before);
+    expected.setPixel(1, 1, c.After);
+    expected.setPixel(2, 1, c.After);
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +121,22 @@
     TintBitmapRect(image, TRect {-5, -5, 50, 2}, 0x000000, 255);
     EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));
+    // Rows 0 and 1 are black from edge to edge, rows 2 and 3 stay white.
+    QImage expected = Filled24(4, 4, qRgb(255, 255, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(image, expected));
     // Left equals right, so the rectangle is empty and even full strength changes nothing.
     TintBitmapRect(image, TRect {2, 2, 2, 4}, 0x000000, 255);
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(image, expected));
+    // One rectangle ends at the left edge of the picture, the other starts at its right edge:
+    // neither holds a pixel of it.
+    TintBitmapRect(image, TRect {-9, 1, 0, 4}, 0x000000, 255);
+    EXPECT_TRUE(SamePicture(image, expected));
+    TintBitmapRect(image, TRect {4, 1, 9, 4}, 0x000000, 255);
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(MaskBlend, MaskBytesWeighTowardTheSecondPicture)
@@ -88,16 +155,29 @@
     // 100.
     EXPECT_EQ(dest.pixel(1, 0), qRgb(254, 0, 100));
     EXPECT_EQ(dest.pixel(2, 0), qRgb(127, 100, 100));
+    // The mask is 0 in the whole lower row, which therefore shows the first picture.
+    QImage expected = a;
+    expected.setPixel(1, 0, qRgb(254, 0, 100));
+    expected.setPixel(2, 0, qRgb(127, 100, 100));
+    EXPECT_TRUE(SamePicture(dest, expected));
 }
 
 TEST(MaskBlend, RefusesPicturesOfAnotherSizeOrFormat)
 {
     const QImage a = Filled24(3, 2, 0);
-    QImage dest = Filled24(3, 2, 0);
+    // Blending black pictures can only write black, so a row written before the throw would show.
+    const QImage destBefore = Filled24(3, 2, qRgb(1, 2, 3));
+    QImage dest = destBefore;
     EXPECT_THROW(MaskBlendBitmaps(a, Filled24(2, 2, 0), dest, a), Exception);
+    EXPECT_TRUE(SamePicture(dest, destBefore));
     QImage wrong(3, 2, QImage::Format_ARGB32);
+    // Unequal channels, so that greying would change them.
+    wrong.fill(qRgba(200, 100, 50, 255));
+    const QImage wrongBefore = wrong;
     EXPECT_THROW(MaskBlendBitmaps(a, a, wrong, a), Exception);
+    EXPECT_TRUE(SamePicture(wrong, wrongBefore));
     EXPECT_THROW(GrayBitmap24(wrong), Exception);
+    EXPECT_TRUE(SamePicture(wrong, wrongBefore));
 }
 
 TEST(Grey, PureRedBecomesSeventySix)
@@ -105,6 +185,7 @@
     QImage image = Filled24(2, 2, qRgb(255, 0, 0));
     GrayBitmap24(image);
     EXPECT_EQ(image.pixel(1, 1), qRgb(76, 76, 76));
+    EXPECT_TRUE(SamePicture(image, Filled24(2, 2, qRgb(76, 76, 76))));
     // A 0 x 0 QImage is null and reports no valid format, yet it has to be accepted: a throw here
     // would fail the test.
     QImage empty(0, 0, QImage::Format_RGB888);
@@ -154,7 +235,7 @@
     const QImage source = Pattern24(9, 7);
     QImage dest = Filled24(9, 7, qRgb(1, 2, 3));
     RotateBitmap24(source, dest, 0, qRgb(9, 9, 9));
-    EXPECT_EQ(dest, source);
+    EXPECT_TRUE(SamePicture(dest, source));
 }
 
 TEST(Rotate, AQuarterTurnMovesTheCornersClockwise)
@@ -183,6 +264,15 @@
     // before the call and takes the green of the bottom-left pixel.
     EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(dest.pixel(10, 10), qRgb(200, 0, 0));
+    // The border pixels are at least 9.5 pixels from the centre, so all of them lie outside too.
+    // The mixed pixels along the turned edges are left out: their values depend on rounding.
+    for (const QRect &edge : {QRect(0, 0, 20, 1),
+                              QRect(0, 19, 20, 1),
+                              QRect(0, 0, 1, 20),
+                              QRect(19, 0, 1, 20)})
+        EXPECT_TRUE(SamePicture(dest.copy(edge),
+                                Filled24(edge.width(), edge.height(), qRgb(0, 255, 0))))
+            << "in the border strip starting at (" << edge.x() << ", " << edge.y() << ")";
 }
 
 TEST(Alpha, OnlyThirtyTwoBitPicturesChange)
@@ -195,17 +285,26 @@
     KeyOpaquePixelsGreen(keyed);
     EXPECT_EQ(keyed.pixel(0, 0), qRgba(0, 255, 0, 255));
     EXPECT_EQ(keyed.pixel(1, 0), qRgba(10, 20, 30, 100));
+    // The fully transparent pixel is not opaque either and keeps its value.
+    QImage expected = argb;
+    expected.setPixel(0, 0, qRgba(0, 255, 0, 255));
+    EXPECT_TRUE(SamePicture(keyed, expected));
     SetBitmapOpaque(argb);
     // Format_ARGB32 is not premultiplied, so the colour under alpha 0 is still there to reappear.
     EXPECT_EQ(argb.pixel(2, 0), qRgba(10, 20, 30, 255));
+    expected.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(SamePicture(argb, expected));
     SetBitmapAlpha(argb, 7);
     EXPECT_EQ(qAlpha(argb.pixel(1, 0)), 7);
+    // The colours stay as they are and are not multiplied by the new alpha.
+    expected.fill(qRgba(10, 20, 30, 7));
+    EXPECT_TRUE(SamePicture(argb, expected));
 
     QImage rgb = Filled24(2, 2, qRgb(1, 2, 3));
     const QImage before = rgb;
     SetBitmapAlpha(rgb, 0);
     KeyOpaquePixelsGreen(rgb);
-    EXPECT_EQ(rgb, before);
+    EXPECT_TRUE(SamePicture(rgb, before));
 }
 
 } // namespace
